The landscape layout tests do not really prove that a hint gets its own placement back when the screen turns tall. The template gives the hint a scale of 1, so a layout that simply resets the scale to 1 would pass as one that restores the authored scale. The case that starts on a wide screen also stops there, and checks the hint's width on screen but not its height. Please make the tests catch a lost authored scale, also over repeated turns, and a wrong placement after starting wide and turning tall. Existing checks should stay as they are.

The template gives the hint `"scale": [1, 1, 1]`, and the portrait entries in the case table expect a scale of 1.0f. That value is also the identity scale, and `LandscapeLayout` starts its stored portrait scale at 1 in all three components. So the expectation cannot distinguish "the authored scale came back" from "the scale was reset" or "the authored scale was never recorded". The position does not have this weakness, because the authored (0, 40) differs from the zero default.

The second weakness is the order of events. The test that starts at 960 by 540 loads the template, steps once, checks where the hint sits, and ends. It never turns the screen tall. Starting wide is the riskier order for this component: the landscape placement is wanted almost from the beginning, so the authored values have to be recorded before they are overwritten. If they were recorded too late, that test would still pass, because it looks at the landscape side alone.

Take a layout that restores a plain scale of 1. With the present template the portrait scale comes out as (1, 1, 1), which is what is expected, and the fault goes unnoticed. With an authored scale of [1.25, 0.5, 1] the same layout still gives (1, 1, 1) while the expectation is (1.25, 0.5, 1), so the check fails. On a 540 by 960 screen the difference is also plain in pixels: the rectangle should be 375 wide and 35 high, where the reset would give 300 and 70.

For the starting order, take a layout that records its portrait position after the landscape one is already in place. The present test at 960 by 540 is satisfied by (420, -240) and never asks for anything else. After a turn to 540 by 960, such a layout would keep (420, -240), while the template says (0, 40). The canvas scale at 540 by 960 is 0.5, so the correct centre is x = 270 and y = 0.6 * 960 + 20 = 596. The stale position would put it at 480 and 456, far outside the tolerance of 0.5.

The authored scale has to be in the JSON when the object is created. Setting it through the Transform after `FromJson` would probably be too late, since the component most likely records its portrait values when it wakes. I therefore turn the template constant into a small function, `Template`, that takes the hint's scale as JSON text and defaults to `[1, 1, 1]`. The two existing tests call it without an argument and load the same JSON as today. A second full copy of the template would also work, but the anchors, sizes and landscape values would then have to be kept equal in two places.

I choose 1.25 and 0.5 because they differ from 1, differ from each other and are exact in a float. Unequal x and y values also catch a restore that copies one component over both. An exact comparison is then safe, in line with the exact comparisons that the table test probably makes already.

I could instead change the shared template to a scale other than 1 and leave the table alone. That would mix two questions, because the landscape expectation would then also depend on how `landscapeScale` combines with the authored scale. The header says the rectangle takes `landscapeScale` instead of its own, but I would rather not rest a restoration test on that. In the turning test I just require that the wide scale differs from the authored one, which shows that the turn had an effect before I check that it is undone.

One turn back is not quite enough for a scale other than 1. A layout that records its portrait values again on the way into landscape could be right the first time and drift later. The new scale test therefore goes wide and tall twice, and the turn number is in the failure message. The test that starts wide checks the landscape position first, then turns once and checks the position, the scale, the centre and the size on screen.

The existing on-screen test also gains the height. It expects 140 * 0.5 * 0.75, or 52.5 pixels, next to the width check it already makes, so a landscape scale applied along x alone no longer passes there. The existing expectations stay as they are, and no production code has to change. `std::string` now appears directly in this file, so I include `<string>` here instead of relying on the support header for it.

@@ -1,6 +1,8 @@
 #include "platform/ui/LandscapeLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiTestSupport.h"
 #include "platform/core/Screen.h"
@@ -13,14 +15,16 @@
 namespace ui = engine::ui;
 
 // The game's canvas: 1080 x 1920 reference, matched half by width and half by height, with a
-// bottom-anchored hint that has a landscape placement.
-constexpr const char* kTemplate = R"({"name": "UI", "components": [{"type": "engine::ui::Canvas",
+// bottom-anchored hint that has a landscape placement. `hintScale` is the hint's own scale, as JSON.
+std::string Template(const std::string& hintScale = "[1, 1, 1]") {
+    return R"({"name": "UI", "components": [{"type": "engine::ui::Canvas",
     "referenceResolution": [1080, 1920], "screenMatchMode": "MatchWidthOrHeight", "matchWidthOrHeight": 0.5,
     "uiScaleMode": "ScaleWithScreenSize"}],
-  "children": [{"name": "Hint", "scale": [1, 1, 1], "components": [
+  "children": [{"name": "Hint", "scale": )" + hintScale + R"(, "components": [
     {"type": "engine::ui::RectTransform", "anchorMin": [0.5, 0.6], "anchorMax": [0.5, 0.6],
      "anchoredPosition": [0, 40], "sizeDelta": [600, 140]},
     {"type": "engine::ui::LandscapeLayout", "landscapeAnchoredPosition": [420, -240], "landscapeScale": 0.75}]}]})";
+}
 
 class LandscapeLayoutTest : public UiTest {
 protected:
@@ -46,7 +50,7 @@
                           {1200, 1000, {420, -240}, 0.75f},
                           {1000, 1200, {0, 40}, 1.0f}};
     engine::Screen::SetSize(cases[0].width, cases[0].height);
-    root = FromJson(kTemplate);
+    root = FromJson(Template());
     ASSERT_NE(root, nullptr);
     ui::RectTransform& hint = Hint();
     const auto* layout = hint.gameObject().GetComponent<ui::LandscapeLayout>();
@@ -63,7 +67,7 @@
 
 TEST_F(LandscapeLayoutTest, InLandscapeTheHintSitsWhereTheTemplateSaysOnScreen) {
     engine::Screen::SetSize(960, 540);
-    root = FromJson(kTemplate);
+    root = FromJson(Template());
     ASSERT_NE(root, nullptr);
     world.Step();
     // Canvas scale 0.5: the anchor is 0.6 of the height up, moved by (420, -240) canvas units.
@@ -71,6 +75,46 @@
     EXPECT_NEAR(centre.x, 480.0f + 210.0f, 0.5f);
     EXPECT_NEAR(centre.y, 0.6f * 540.0f - 120.0f, 0.5f);
     EXPECT_NEAR(Hint().ScreenRect().width, 600.0f * 0.5f * 0.75f, 0.5f);
+    EXPECT_NEAR(Hint().ScreenRect().height, 140.0f * 0.5f * 0.75f, 0.5f);
+}
+
+TEST_F(LandscapeLayoutTest, AnAuthoredScaleComesBackEachTimeTheScreenTurnsTall) {
+    // Not 1 and not uniform, so that a reset to the default scale does not pass for a restored one.
+    const Vector3 authored(1.25f, 0.5f, 1.0f);
+    engine::Screen::SetSize(1080, 1920);
+    root = FromJson(Template("[1.25, 0.5, 1]"));
+    ASSERT_NE(root, nullptr);
+    ui::RectTransform& hint = Hint();
+    world.Step();
+    EXPECT_EQ(hint.transform().LocalScale(), authored);
+    for (int turn = 0; turn < 2; ++turn) {
+        engine::Screen::SetSize(1920, 1080);
+        world.Step();
+        EXPECT_NE(hint.transform().LocalScale(), authored) << "turn " << turn;
+        engine::Screen::SetSize(1080, 1920);
+        world.Step();
+        EXPECT_EQ(hint.transform().LocalScale(), authored) << "turn " << turn;
+    }
+}
+
+TEST_F(LandscapeLayoutTest, AHintLoadedInLandscapeTurnsToTheTemplatesOwnPlacement) {
+    engine::Screen::SetSize(960, 540);
+    root = FromJson(Template("[1.25, 0.5, 1]"));
+    ASSERT_NE(root, nullptr);
+    ui::RectTransform& hint = Hint();
+    world.Step();
+    EXPECT_EQ(hint.anchoredPosition(), Vector2(420.0f, -240.0f));
+
+    engine::Screen::SetSize(540, 960);
+    world.Step();
+    EXPECT_EQ(hint.anchoredPosition(), Vector2(0.0f, 40.0f));
+    EXPECT_EQ(hint.transform().LocalScale(), Vector3(1.25f, 0.5f, 1.0f));
+    // Canvas scale 0.5 here too.
+    const Vector2 centre = CentreOf(hint);
+    EXPECT_NEAR(centre.x, 270.0f, 0.5f);
+    EXPECT_NEAR(centre.y, 0.6f * 960.0f + 20.0f, 0.5f);
+    EXPECT_NEAR(hint.ScreenRect().width, 600.0f * 0.5f * 1.25f, 0.5f);
+    EXPECT_NEAR(hint.ScreenRect().height, 140.0f * 0.5f * 0.5f, 0.5f);
 }
 
 }  // namespace
